When a transfer queue has paused a node's live transmission and the node does not confirm being switched back on within the allowed attempts, the queue gives up and that fact is lost. The next queue then finds the node off, takes this for its normal state and leaves it off, so live data stays away until someone switches it on by hand. The next queue that may pause the node should try again to switch it on when it finishes, for as long as the link lives. A node that no queue left off must stay off.

The weakness sits between two queues of the same node. `SwitchTransmit` asks the node for a state, waits for the transformer to show it, and stops after `timings.transmitAttempts` attempts. If the request was to switch on and the node never shows it, the method simply falls out of its loop, and nothing records that the node is still off because of us.

The constructor of the next queue then samples the node. With `pauseTransmit` set, `wasTransmitting` is just `transformer && transformer->isTransmitting(node)`. The comment above it explains why the sample is taken before this queue pauses anything: a later sample could read the queue's own pause as the node's normal state. That protects a queue against its own pause, but not against a pause that an earlier queue failed to undo.

Take node 5 on COM1, sending live data, with the default of three attempts. The first queue samples true and pauses the node. At its end it asks for transmission three times, and the node stays silent. The second queue samples `isTransmitting(5)`, gets false, and sets `wasTransmitting` to false. From then on no queue has a reason to switch the node on, although the user never switched it off.

Under the new lines the first queue leaves a flag for node 5 on that link when its attempts run out. The second queue still reads false from the transformer, but `WasLeftPaused` returns true, so `wasTransmitting` becomes true. That queue therefore treats the node as one that normally sends, and it tries to switch it on again at its end. If the node answers this time, the flag is cleared.

The opposite example matters just as much. Node 6 is off because the user wants it off, and no queue has ever given up on it. The present sample is false. The new sample finds a `LinkNodeState` whose `leftPaused` is still the default false, so the result is again false and the node is left alone.

The flag cannot be a member of the queue, because the registry drops a queue once it has run empty, and the problem only begins with the queue after it. The file already has a place for facts of this lifetime: the process-wide map keyed by `LinkNode`, which holds the answer counts. Its key compares by ownership of the link, so a new link under the same port name is a different key. That is what I want here too, since a fresh link should not inherit a doubt about the old one.

I could add a second container beside the counts, but it would need its own mutex and a copy of the loop that erases expired links. Instead I make the map's value a small struct, `LinkNodeState`, with the counts and the flag, and move the erasing and the look-up into `StateOf`. `FlashAnswerCounts::Of` then becomes a lock and one look-up. It still returns the same block for the same live link and node, and a block of its own when the link is unknown.

One detail in that move is the null check. Today the subscript inserts a null pointer that `Of` replaces at once. Now the constructor of a queue may be the first to create an entry, so the counts must be there regardless of who comes first. Giving the member a default initialiser with `make_shared` ensures this, and `Of` needs no check.

Another option is to let the first queue keep trying until the node answers. I reject it because the attempts are limited on purpose, and an endless wait would hold up the end of the watch thread for a node that may be out of range. Trying again with the next queue costs nothing while there are no transfers, and it comes when someone is using the node, which probably means that it is reachable.

The flag is set only when the attempts ran out and the queue is not closing. `AbortAll` sets `closing` because the link is going, so a switch cut short there says nothing about the node, and its entry expires with the link anyway. An unknown link returns at the top of `SwitchTransmit`, before any of this, since there is no key to store under. Giving up on switching off leaves no flag either, because the node is then still sending.

The flag is cleared in two places. One is the confirmation inside `SwitchTransmit` when `on` is true. The other is the constructor: if the node is seen transmitting, it has come back by itself or by the user's hand, and the old flag must not survive. Without that second place, a user who later switched the node off could find it switched on by a queue long after the failure.

One case remains ambiguous. If the node answers late and the user then switches it off before another queue samples it, the flag is still set and the next queue switches the node on once. The transformer's yes-or-no state cannot tell this apart from a node that never answered. I accept it, because it needs a lost answer and a deliberate switch between two queues, whereas the present failure needs only the lost answer.

Locking stays simple. `statesMutex` takes over the role of `countsMutex` and is held only inside `Of` and the two small helpers. The transformer is asked for its state before a helper is called, so the transformer's own locks are never taken under it. A caller will notice one difference in time: a queue for a node that was left off now also waits for the switch at its start and its end, where it previously skipped both.

A test should use a node that ignores the request to switch on, with short timings, run one queue to its end and then start another while the link lives. It should expect a new request to switch on from the second queue, and once the node confirms it, no such request from a third queue after the node has been switched off by hand. Two more cases belong beside it: a node that was off from the start is never asked to transmit, and a new link under the same name starts without the flag. The existing checks on the answer counts should hold as they are, since the counts keep their key and their lifetime.

@@ -4,7 +4,9 @@
  * item under that same lock, so they never overlap a pass. When the queue runs dry the watch
  * thread switches live transmission back on if it had paused it, gives up its own handle and asks
  * the registry to drop the queue. Answer counts per link and node live in a process-wide map,
- * outside any queue, so they outlast the queue that caused them.
+ * outside any queue, so they outlast the queue that caused them. The same map remembers a node
+ * that a queue paused and could not switch back on, so that the next queue that may pause the
+ * node tries again when it runs dry.
  */
 #include "data/FlashAction.h"
 
@@ -48,8 +50,8 @@
     }
 }
 
-// The counts of each node of each live link. An expired link's entry is
-// dropped at the next look-up; a new link is a new transformer.
+// One node of one live link: the key of what is kept between the node's queues. An expired link's
+// entry is dropped at the next look-up; a new link is a new transformer.
 struct LinkNode {
     std::weak_ptr<TransformSample> link;
     unsigned node;
@@ -66,8 +68,40 @@
         return !b.link.owner_before(a.link) && a.node < b.node;
     }
 };
-std::mutex countsMutex;
-std::map<LinkNode, std::shared_ptr<FlashAnswerCounts>, LinkNodeLess> countsOfLinks;
+// What outlasts the queues of one node on one link.
+struct LinkNodeState {
+    // Never null, whichever look-up creates the entry.
+    std::shared_ptr<FlashAnswerCounts> counts = std::make_shared<FlashAnswerCounts>();
+    // A queue paused the node's live transmission and gave up switching it back on. The node's
+    // own state reads as off then, which is not what it was before the transfers.
+    bool leftPaused = false;
+};
+// Guards the map and the flags in it; the counts are atomic. The transformer is never called while
+// it is held.
+std::mutex statesMutex;
+std::map<LinkNode, LinkNodeState, LinkNodeLess> statesOfLinks;
+
+// The state of that node on that link, created at the first look-up. statesMutex is held, and the
+// reference is good only as long as it is.
+LinkNodeState& StateOf(const std::shared_ptr<TransformSample>& transformer, unsigned node)
+{
+    for (auto entry = statesOfLinks.begin(); entry != statesOfLinks.end();) {
+        entry = entry->first.link.expired() ? statesOfLinks.erase(entry) : std::next(entry);
+    }
+    return statesOfLinks[LinkNode{transformer, node}];
+}
+
+void SetLeftPaused(const std::shared_ptr<TransformSample>& transformer, unsigned node, bool leftPaused)
+{
+    const std::lock_guard<std::mutex> lock(statesMutex);
+    StateOf(transformer, node).leftPaused = leftPaused;
+}
+
+bool WasLeftPaused(const std::shared_ptr<TransformSample>& transformer, unsigned node)
+{
+    const std::lock_guard<std::mutex> lock(statesMutex);
+    return StateOf(transformer, node).leftPaused;
+}
 
 }  // namespace
 
@@ -81,17 +115,8 @@
         // later call will find.
         return std::make_shared<FlashAnswerCounts>();
     }
-    const std::lock_guard<std::mutex> lock(countsMutex);
-    for (auto entry = countsOfLinks.begin(); entry != countsOfLinks.end();) {
-        entry = entry->first.link.expired() ? countsOfLinks.erase(entry) : std::next(entry);
-    }
-    // The subscript inserts a null pointer for a new key, which the next lines replace with zeroed
-    // counts.
-    auto& counts = countsOfLinks[LinkNode{transformer, node}];
-    if (!counts) {
-        counts = std::make_shared<FlashAnswerCounts>();
-    }
-    return counts;
+    const std::lock_guard<std::mutex> lock(statesMutex);
+    return StateOf(transformer, node).counts;
 }
 
 void FlashAnswerCounts::CountUntaken(const std::wstring& source, unsigned node, const TavorinCommands& response)
@@ -142,14 +167,25 @@
 bool FlashAnswerCounts::Owes(Kind kind) const { return owed[kind].load(std::memory_order_acquire) != 0; }
 
 // The node's state is sampled once, before this queue pauses anything. A later sample could read
-// the queue's own pause as the node's normal state and leave it off at the end.
+// the queue's own pause as the node's normal state and leave it off at the end. The pause of an
+// earlier queue that could not end it is told apart by the flag that queue left: such a node
+// counts as transmitting, so this queue switches it on when it runs dry.
 FlashAction::FlashAction(const std::wstring& source, unsigned node, bool pauseTransmit)
     : source(source), node(node), wasTransmitting([&] {
           if (!pauseTransmit) {
               return false;
           }
           const auto transformer = ConnectionHandler::getTransformer(source);
-          return transformer && transformer->isTransmitting(node);
+          if (!transformer) {
+              return false;
+          }
+          if (!transformer->isTransmitting(node)) {
+              return WasLeftPaused(transformer, node);
+          }
+          // The node came back after all, by a late answer or by the user: if it is off at a later
+          // sample, that is no longer the doing of the queue that gave up.
+          SetLeftPaused(transformer, node, false);
+          return true;
       }())
 {
 }
@@ -457,7 +493,8 @@
 
 // Asks the node to change its state and waits for the transformer to show it, in a limited number
 // of attempts. It gives up silently when they run out, the link is unknown or the queue is
-// closing. No queue lock is held, so adds and aborts go on meanwhile.
+// closing. Only a switch-on whose attempts ran out leaves a flag for the node's next queue; a
+// confirmed switch-on clears it. No queue lock is held, so adds and aborts go on meanwhile.
 void FlashAction::SwitchTransmit(bool on)
 {
     const auto transformer = ConnectionHandler::getTransformer(source);
@@ -482,6 +519,10 @@
             if (attemptOver || timings.WaitedLongerThan(checked, timings.transmitRecheck)) {
                 checked = timings.StepNow();
                 if (transformer->isTransmitting(node) == on) {
+                    if (on) {
+                        // Settles also what an earlier queue of the node left undone.
+                        SetLeftPaused(transformer, node, false);
+                    }
                     return;
                 }
             }
@@ -490,6 +531,11 @@
             }
         }
     }
+    // A closing queue stops early because its link is going, which says nothing about the node. A
+    // switch-off that was not confirmed needs no flag: the node still transmits.
+    if (on && !closing) {
+        SetLeftPaused(transformer, node, true);
+    }
 }
 
 }  // namespace tavorin
